The close-up customer's grin is hard to tell from the smile: it is the same mouth filled with the same lip colour, only hanging somewhat deeper. A grinning customer should show a row of white upper teeth, so that the happier mood reads at a glance. This changes every picture that uses the grin. The other moods must look exactly as they do now.

In `drawCloseMouth`, the smile and the grin share the `default` branch. They differ in one number: the control points of the lower edge sit at `y + w * 0.5` when `mood == 1` and at `y + w * 0.35` otherwise. Both shapes then get `fillKeep(lips)` and a plum outline of width 4. With `w` = 100 the middle of the lower edge is 25 below `y` for the smile and about 36 below it for the grin. That difference of 11 pixels is all that separates the two moods.

Teeth are the clearest sign of a grin, and the mouth's own geometry gives a simple shape for them. If I keep the corners and the upper edge but move the lower control points up to `y + w * 0.2`, I get a shallow band directly under the upper edge. Its lower curve has the same horizontal control points as the grin's lower edge, so at each curve parameter both have the same x and the band's edge is higher, except at the corners, where they meet. The band therefore stays inside the mouth without a clip. A white rectangle clipped to the mouth would also work, but it would need save and restore and would give a straight lower edge that ignores the curve of the lips.

The same outline is now needed with three depths, so I move it into a local helper, `smilePath`, which takes the depth as a factor of `w`. It only adds to the current path, so the caller has to start a new one. The painting order matters: first the lip colour, then the teeth, then the outline, so that the plum line covers the band's upper rim. Filling the teeth uses up the path that `fillKeep` had kept, so for the grin the mouth's path has to be built again before the shared `stroke`. Without that, the grin would lose its outline.

Take `x` = 100, `y` = 200 and `w` = 100. With mood 1 the opening at x = 100 runs from 202.5 to 236.25. The point (100, 208) has the lip colour today and becomes white, because the teeth there reach down to 213.75. The point (100, 225) has the lip colour before and after. With mood 0 the lower edge stays at 225 and (100, 208) keeps the lip colour, since the white band depends on `mood == 1` alone.

The spa station passes mood 0, so its mouth does not change. The hair colour station picks its mood from a table by picture number, and that table probably contains the grin, so some of its pictures will change, as intended. A test should sample those two points for mood 1, check that (100, 208) is not white for mood 0, and check that the grin's lower edge still has its plum outline. The teeth scale with `w` while the outline stays 4 wide, so it is worth looking at the smallest mouth in use to see that enough white remains.

@@ -17,6 +17,17 @@
 }
 double eyeCx(const CloseFace& f) {
     return f.eyeCx >= 0 ? f.eyeCx : f.cx;
+}
+
+// Adds a smiling mouth, w wide, to the current path without starting a new one. The control points
+// of its lower edge lie w * depth below y, so a larger depth opens the mouth further; the corners
+// and the upper edge don't depend on it.
+void smilePath(Canvas& k, double x, double y, double w, double depth) {
+    k.moveTo(x - w / 2, y - w * 0.05);
+    // The lower edge runs left to right, then the upper one back.
+    k.curveTo(x - w * 0.3, y + w * depth, x + w * 0.3, y + w * depth, x + w / 2, y - w * 0.05);
+    k.curveTo(x + w * 0.2, y + w * 0.05, x - w * 0.2, y + w * 0.05, x - w / 2, y - w * 0.05);
+    k.close();
 }
 } // namespace
 
@@ -168,16 +179,22 @@
         c.stroke(plum, 5);
         return;
     default:
-        c.moveTo(x - w / 2, y - w * 0.05);
-        // The lower edge runs left to right, then the upper one back. With w = 100 its middle
-        // hangs 25 below y for the smile and about 36 for the grin.
-        c.curveTo(x - w * 0.3, y + w * (mood == 1 ? 0.5 : 0.35), x + w * 0.3,
-                  y + w * (mood == 1 ? 0.5 : 0.35), x + w / 2, y - w * 0.05);
-        c.curveTo(x + w * 0.2, y + w * 0.05, x - w * 0.2, y + w * 0.05, x - w / 2, y - w * 0.05);
-        c.close();
+        // With w = 100 the middle of the lower edge hangs 25 below y for the smile and about 36
+        // for the grin.
+        smilePath(c, x, y, w, mood == 1 ? 0.5 : 0.35);
         break;
     }
     c.fillKeep(lips);
+    // The grin shows its upper teeth: a shallower mouth with the same corners and upper edge, which
+    // therefore stays inside the grin. With w = 100 the teeth are about 11 high in the middle.
+    if (mood == 1) {
+        c.newPath();
+        smilePath(c, x, y, w, 0.2);
+        c.fill(white);
+        // The teeth took the place of the mouth's path, so build it again for the outline.
+        c.newPath();
+        smilePath(c, x, y, w, 0.5);
+    }
     c.stroke(plum, 4);
 }
 
